The transport tests cannot tell in which order a transport reports things. Reports counts the opens and keeps data and close reasons in separate lists, so a close that arrives ahead of the last data passes unnoticed. TransportHandlers promises that no report comes from inside open, send or close, and that nothing follows the close. Please have the tests check report order and quiet calls for the bridge, browser Telnet and WebSocket transports. Also cover two bridge connections of one factory when one closes, fails to connect or is released. Keep the existing checks.

Reports is what these tests use to see a transport from the outside. Today its open handler increments opened, its data handler appends to data, and its close handler appends to closed. Each handler writes to its own member, and none of them records when it ran relative to the others. A test can therefore ask how many opens there were, which chunks arrived and which reasons were given, but not which of these came first.

That matters because the contract of TransportHandlers is about timing. It says that the handlers are never called from inside open(), send() or close(), that close is reported at most once, and that nothing follows it. A session built on a transport probably relies on this when it tears itself down on a close. The "at most once" part can be checked from the size of closed, but the "nothing follows" part cannot be checked from three unrelated members.

A short example shows the gap. Suppose a bridge connection opens, delivers "one" and "two", and then closes with "bye". The present Reports ends with opened at 1, data holding the two chunks and closed holding "bye". If a faulty transport reported the close before "two", the members would hold exactly the same values, and a test comparing them would pass.

I add one more member, order, which receives a line for each report as it arrives: "open", "data " followed by the text, or "close " followed by the reason. For the correct sequence it holds "open", "data one", "data two", "close bye". For the faulty one it holds "open", "data one", "close bye", "data two", so a comparison fails and prints both sequences in readable form.

I considered replacing opened, data and closed with order altogether. That would force a rewrite of many assertions that are fine as they are, and it would lose precision: data keeps the raw bytes, which is the right thing to compare when the question is what arrived. Keeping the three members and adding order lets each test pick the view that suits its question, and the existing checks stay valid.

For the rule about calls I want a check that sits around the call itself. A plain assertion after t->close() only works if the test also knows what had been reported before it. The helper expectNoneDuring copies order, makes the call and compares, so it works at any point of a connection's life. It is a template, so a lambda can be passed directly. Opening is simpler, because nothing can have been reported beforehand: an empty order right after the open function returns is enough.

The bridge gets a test for the plain sequence. It opens, checks that order is empty, sends between the two chunks inside expectNoneDuring, and then compares the whole sequence. Sending in the middle is deliberate, because it puts the call at a moment when reports have already been made, where a comparison with an empty list would be wrong.

Closing has a second source of trouble, since both the answer to net_close and the net-close event can arrive after close(). The existing test answers the command first and fires the event afterwards. The opposite arrival order deserves its own case: the event comes with "bye", then the answer arrives, and order must still be "open" followed by "close bye". A transport that treated the answer as a closure of its own would report twice here.

The close held back during a connect also ends too early today. The test stops once net_close has gone out after the connect answer, so it never shows that the closure is eventually reported. I extend it with the net-close event and expect a single "close bye". The close() call itself goes through expectNoneDuring, because a transport that is not yet connected is where reporting immediately would be most tempting.

Connections made by one factory share a BridgeEvents, and that makes late events more interesting than they are for a lone connection. With a single connection, the subscriptions end together with its route, so a late event finds no listener at all. With a second connection open, the subscriptions remain and the late event does reach the routing. I close the first connection and then fire net-open, net-data and another net-close for its id. Its order must stay at "close bye", and the second connection must report nothing.

Two other ways of ending deserve the same pairing. If the first connect is answered with the failure text "refused", the first connection reports "close refused" and the second must still open and receive its data. If the first transport is released instead, net_close has to go out for its id and not for the other one, while the second connection goes through open, data and close normally. I do not fire events for the released id, because BridgeEvents and the handlers do not say clearly enough when that route ends.

For the browser Telnet transport, the existing checks confirm the reason after advance(0). I continue from there: sending and closing on the closed transport report nothing, and another 1000 milliseconds add nothing. The expected order is one close line built from kTelnetNeedsDesktop, which also rules out an open report. Checking host.calls after those calls shows that neither a command nor a subscription was requested.

For WebSocket, one new test mixes a text message and a binary message between open and close, with a send and a sendText in between. Another calls close() on an open socket, expects closeRequested to be set and no report yet, and then lets the server close cleanly with an empty reason, which gives "close disconnected". I leave out messages that arrive after a socket has closed. A host should not deliver those, and whether the transport itself filters them would still have to be checked before a test may demand it.

All of this is test code, so nothing changes for users of the transports. The expectations come from the comments on TransportHandlers and Host and from behavior that the tests already establish, and I expect them to hold for the transports as they are. The comment at the top of the file should mention the order and the quiet calls, since they become part of what these tests pin down.

@@ -4,7 +4,9 @@
  * a transport passes to its open, data and close handlers. HostTransportFactory picks a transport
  * by Target and numbers bridge connections per factory. The bridge tests pin down several
  * behaviors: the order of subscribing and connecting, routing of shared events by connection id, a
- * single close report, and a close that is held back while the connect is unanswered.
+ * single close report, and a close that is held back while the connect is unanswered. Reports also
+ * keeps the order of all reports, so that the tests can check the rules of TransportHandlers: no
+ * report comes from inside a call to open, send or close, and the close comes last.
  */
 #include "kestrel/session/transport.h"
 
@@ -25,12 +27,32 @@
   int opened = 0;
   std::vector<Bytes> data;
   std::vector<std::string> closed;
+  // All reports in the order they came, as "open", "data <text>" or "close <reason>".
+  std::vector<std::string> order;
 
   // The handlers capture this, so each test declares its Reports before the transport that uses
   // it.
   TransportHandlers handlers() {
-    return {[this] { ++opened; }, [this](const Bytes& b) { data.push_back(b); },
-            [this](const std::string& r) { closed.push_back(r); }};
+    return {[this] {
+              ++opened;
+              order.push_back("open");
+            },
+            [this](const Bytes& b) {
+              data.push_back(b);
+              order.push_back("data " + std::string(b.begin(), b.end()));
+            },
+            [this](const std::string& r) {
+              closed.push_back(r);
+              order.push_back("close " + r);
+            }};
+  }
+
+  // Makes a call into a transport and checks that no report arrives before the call returns.
+  template <typename Call>
+  void expectNoneDuring(Call call) {
+    const std::vector<std::string> before = order;
+    call();
+    EXPECT_EQ(order, before);
   }
 };
 
@@ -91,6 +113,59 @@
   EXPECT_EQ(host.listenerCount("net-open") + host.listenerCount("net-data") + host.listenerCount("net-close"), 0u);
 }
 
+TEST(BridgeTransport, ClosedConnectionReportsNothingMoreWhileAnotherIsOpen) {
+  FakeHost host(true, 0.0);
+  HostTransportFactory factory(host, {});
+  Reports a, b;
+  auto first = factory.open(Target::Telnet, a.handlers());
+  auto second = factory.open(Target::Telnet, b.handlers());
+  host.answer("net_connect", true);
+  host.answer("net_connect", true);
+  host.fire("net-close", {connectionId(host, 0), "bye", {}});
+  // b keeps the shared subscriptions alive, so the late events for a still reach the routing.
+  ASSERT_EQ(host.listenerCount("net-data"), 1u);
+  host.fire("net-open", {connectionId(host, 0), "", {}});
+  host.fire("net-data", {connectionId(host, 0), "", bytesOf("late")});
+  host.fire("net-close", {connectionId(host, 0), "again", {}});
+  EXPECT_EQ(a.order, std::vector<std::string>{"close bye"});
+  EXPECT_TRUE(b.order.empty());
+}
+
+TEST(BridgeTransport, FailedConnectLeavesTheOtherConnectionWorking) {
+  FakeHost host(true, 0.0);
+  HostTransportFactory factory(host, {});
+  Reports a, b;
+  auto first = factory.open(Target::Telnet, a.handlers());
+  auto second = factory.open(Target::Telnet, b.handlers());
+  // The oldest connect is answered first, so the failure belongs to a.
+  host.answer("net_connect", false, nullptr, "refused");
+  host.answer("net_connect", true);
+  host.fire("net-open", {connectionId(host, 1), "", {}});
+  host.fire("net-data", {connectionId(host, 1), "", bytesOf("to b")});
+  EXPECT_EQ(a.order, std::vector<std::string>{"close refused"});
+  EXPECT_EQ(b.order, (std::vector<std::string>{"open", "data to b"}));
+}
+
+TEST(BridgeTransport, ReleasedTransportLeavesTheOtherConnectionWorking) {
+  FakeHost host(true, 0.0);
+  HostTransportFactory factory(host, {});
+  Reports a, b;
+  auto first = factory.open(Target::Telnet, a.handlers());
+  auto second = factory.open(Target::Telnet, b.handlers());
+  host.answer("net_connect", true);
+  host.answer("net_connect", true);
+  a.expectNoneDuring([&] { first.reset(); });
+  // Only the released connection is closed at the bridge.
+  ASSERT_EQ(host.invocationsOf("net_close").size(), 1u);
+  EXPECT_EQ(host.invocationsOf("net_close")[0]->args, (Json{{"id", connectionId(host, 0)}}));
+
+  host.fire("net-open", {connectionId(host, 1), "", {}});
+  host.fire("net-data", {connectionId(host, 1), "", bytesOf("to b")});
+  host.fire("net-close", {connectionId(host, 1), "bye", {}});
+  EXPECT_EQ(b.order, (std::vector<std::string>{"open", "data to b", "close bye"}));
+  EXPECT_TRUE(a.order.empty());
+}
+
 TEST(BridgeTransport, SubscribesToAllThreeEventsBeforeConnecting) {
   FakeHost host;
   Reports r;
@@ -131,8 +206,10 @@
   // After the failure, a late event, close and send all do nothing, and no net_close or net_send
   // is invoked.
   host.fire("net-close", {"local-1-0", "late", {}});
-  t->close();
-  t->send(bytesOf("x"));
+  r.expectNoneDuring([&] { t->close(); });
+  r.expectNoneDuring([&] { t->send(bytesOf("x")); });
+  // The close is the one report of this connection: it never opened.
+  EXPECT_EQ(r.order.size(), 1u);
   EXPECT_EQ(r.closed.size(), 1u);
   EXPECT_TRUE(host.invocationsOf("net_close").empty());
   EXPECT_TRUE(host.invocationsOf("net_send").empty());
@@ -143,9 +220,9 @@
   Reports r;
   auto t = openBridgeTransport(events(host), "local-1-0", r.handlers());
   host.answer("net_connect", true);
-  t->close();
+  r.expectNoneDuring([&] { t->close(); });
   // A second close does not invoke net_close again.
-  t->close();
+  r.expectNoneDuring([&] { t->close(); });
   ASSERT_EQ(host.invocationsOf("net_close").size(), 1u);
   EXPECT_EQ(host.invocationsOf("net_close")[0]->args, (Json{{"id", "local-1-0"}}));
   host.answer("net_close", true);
@@ -165,10 +242,14 @@
   auto t = openBridgeTransport(events(host), "local-1-0", r.handlers());
   // A close made before the connect is answered is held back; net_close goes out only after the
   // answer arrives.
-  t->close();
+  r.expectNoneDuring([&] { t->close(); });
   EXPECT_TRUE(host.invocationsOf("net_close").empty());
   host.answer("net_connect", true);
   EXPECT_EQ(host.invocationsOf("net_close").size(), 1u);
+  // As with any other close, the report comes with the event.
+  EXPECT_TRUE(r.order.empty());
+  host.fire("net-close", {"local-1-0", "bye", {}});
+  EXPECT_EQ(r.order, std::vector<std::string>{"close bye"});
 }
 
 TEST(BridgeTransport, ReleasedTransportClosesItsConnection) {
@@ -190,6 +271,34 @@
   ASSERT_EQ(host.invocationsOf("net_close").size(), 2u);
   EXPECT_EQ(host.invocationsOf("net_close")[1]->args, (Json{{"id", "local-2-0"}}));
   EXPECT_TRUE(r.closed.empty());
+}
+
+TEST(BridgeTransport, CloseEventBeforeTheCloseAnswerIsReportedOnce) {
+  FakeHost host;
+  Reports r;
+  auto t = openBridgeTransport(events(host), "local-1-0", r.handlers());
+  host.answer("net_connect", true);
+  host.fire("net-open", {"local-1-0", "", {}});
+  t->close();
+  host.fire("net-close", {"local-1-0", "bye", {}});
+  // The answer to net_close arrives after the event here and adds no second close.
+  host.answer("net_close", true);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"open", "close bye"}));
+}
+
+TEST(BridgeTransport, ReportsInTheOrderOfTheEvents) {
+  FakeHost host;
+  Reports r;
+  auto t = openBridgeTransport(events(host), "local-1-0", r.handlers());
+  // Opening by itself reports nothing.
+  EXPECT_TRUE(r.order.empty());
+  host.answer("net_connect", true);
+  host.fire("net-open", {"local-1-0", "", {}});
+  host.fire("net-data", {"local-1-0", "", bytesOf("one")});
+  r.expectNoneDuring([&] { t->send(bytesOf("look")); });
+  host.fire("net-data", {"local-1-0", "", bytesOf("two")});
+  host.fire("net-close", {"local-1-0", "bye", {}});
+  EXPECT_EQ(r.order, (std::vector<std::string>{"open", "data one", "data two", "close bye"}));
 }
 
 TEST(BridgeTransport, SendsBytesUntilClosed) {
@@ -217,6 +326,14 @@
   host.advance(0);
   EXPECT_EQ(r.closed, std::vector<std::string>{kTelnetNeedsDesktop});
   EXPECT_TRUE(host.invocations.empty());
+
+  // Neither calls on the closed transport nor more time add a report, and the host is asked for
+  // no command and no subscription.
+  r.expectNoneDuring([&] { t->send(bytesOf("x")); });
+  r.expectNoneDuring([&] { t->close(); });
+  host.advance(1000);
+  EXPECT_EQ(r.order, std::vector<std::string>{std::string("close ") + kTelnetNeedsDesktop});
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(WebSocketTransport, CloseReasonFallsBackByCleanness) {
@@ -244,6 +361,34 @@
   }
 }
 
+TEST(WebSocketTransport, CloseAsksTheServerAndWaitsForTheClosure) {
+  FakeHost host;
+  Reports r;
+  auto t = openWebSocketTransport(host, "ws://game", r.handlers());
+  host.serverOpen(0);
+  r.expectNoneDuring([&] { t->close(); });
+  EXPECT_TRUE(host.sockets.at(0).closeRequested);
+  // The close is reported when the socket has closed, not when the closure is asked for.
+  host.serverClose(0, 1000, "", true);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"open", "close disconnected"}));
+}
+
+TEST(WebSocketTransport, ReportsInTheOrderOfTheSocket) {
+  FakeHost host;
+  Reports r;
+  auto t = openWebSocketTransport(host, "ws://game", r.handlers());
+  // Opening by itself reports nothing.
+  EXPECT_TRUE(r.order.empty());
+  host.serverOpen(0);
+  // Text and binary messages share the data handler and keep their order.
+  host.serverMessage(0, std::string("one"));
+  r.expectNoneDuring([&] { t->sendText("{}"); });
+  r.expectNoneDuring([&] { t->send(bytesOf("look")); });
+  host.serverMessage(0, bytesOf("two"));
+  host.serverClose(0, 1000, "bye", true);
+  EXPECT_EQ(r.order, (std::vector<std::string>{"open", "data one", "data two", "close bye"}));
+}
+
 TEST(WebSocketTransport, OpensTheTargetEndpoint) {
   FakeHost host;
   // The first endpoint serves Target::Direct and the second Target::Development.
@@ -275,6 +420,8 @@
   EXPECT_EQ(r.opened, 1);
   // An incoming text message reaches the data handler as bytes.
   EXPECT_EQ(r.data, std::vector<Bytes>{bytesOf("{\"type\":\"text\"}")});
+  // The dropped texts before the opening and after the close leave no trace in the reports.
+  EXPECT_EQ(r.order, (std::vector<std::string>{"open", "data {\"type\":\"text\"}", "close disconnected"}));
 }
 
 }  // namespace
